While `qmv_take_over_host` waits for GO_FILE, or for the file given with `--end`, a path that the system refuses to look up is treated as a file that does not exist yet. The host then polls on without a word. It should instead say on standard error which path failed and why, and exit with a failure status, so that a broken test setup shows its cause.

`wait_for_file` polls with the `std::error_code` overload of `std::filesystem::exists` and never reads `ec`. That overload returns false in two different situations: the file is missing, or its status cannot be determined. The loop handles both by sleeping 10 ms and trying again. For a missing file that is the whole purpose, but a lookup that the system refuses usually keeps being refused, so the host hangs and gives no hint why.

The two situations are easy to tell apart, because `exists` clears the error code when the file is simply not there and sets it only when the status is unknown. So I check `ec` inside the loop, print the path with `ec.message()`, and let the function return a bool, as `run_short_program` already does. Both callers then return 1 on false. Switching to the throwing overload would also end the wait, but as an uncaught exception that aborts the host. An overall timeout would be worse: it would need an arbitrary limit and would still not name the cause.

Take GO_FILE as `/locked/go`, where `/locked` may not be searched by this user. At present `exists` gives false with `ec` set to permission denied, and the loop never ends. With the check, the first pass prints "cannot look for /locked/go: Permission denied" and the host exits with 1. For `/tmp/go` that is not created yet, `ec` is clear, so the loop keeps sleeping and returns true once the file appears.

Returning from `main` early is safe for the first program: a `Process` that goes away while its child may still run kills the child's group and reaps the child. With `--end`, a refused lookup therefore never reaches "ended", which is right, since the requested moment never came. A test should pin down the exit status 1 and the path in the message for an unsearchable folder, run as an ordinary user because root passes permission checks. It should also confirm that a file created late is still picked up.

@@ -21,9 +21,18 @@
 
 namespace {
 
-void wait_for_file(const char* path) {
+// Returns true once the file exists; false, after saying why, when the
+// system refuses to look it up (a missing file is no such error).
+bool wait_for_file(const char* path) {
   std::error_code ec;
-  while (!std::filesystem::exists(path, ec)) ::usleep(10000);
+  while (!std::filesystem::exists(path, ec)) {
+    if (ec) {
+      std::fprintf(stderr, "cannot look for %s: %s\n", path, ec.message().c_str());
+      return false;
+    }
+    ::usleep(10000);
+  }
+  return true;
 }
 
 bool run_short_program() {
@@ -60,7 +69,7 @@
   }
   std::printf("%d\n", static_cast<int>(held->pid()));
   std::fflush(stdout);
-  wait_for_file(go_file);
+  if (!wait_for_file(go_file)) return 1;
   if (!run_short_program()) return 1;
   std::printf("taken\n");
   std::fflush(stdout);
@@ -71,7 +80,7 @@
     }
   }
   if (end_file) {
-    wait_for_file(end_file);
+    if (!wait_for_file(end_file)) return 1;
     held->kill_tree();
     std::printf("ended\n");
     std::fflush(stdout);
